The official posts tests open the appoint dialog only from the top post, so a page that always opened it for the first officer would go unnoticed. Cover opening it from each of the three sample posts, including the vacant one.

The helper `openDialog` always presses `rowAt(page, 3)`, which its comment gives as officer 11. A test that goes through it can therefore only see the dialog of the top post. The id takes an indirect route: a tapped `OfficialItem` writes its officer id into the page, and the page's callback then opens the dialog for the chosen officer. A stale or fixed id anywhere on that route would still look correct as long as the top row is the one being tapped.

I want the helper to accept the row, with 3 as its default, so that a plain `openDialog(page)` keeps pressing the same row. A new test could instead repeat the list reply, the press and the generals reply by itself, but that would copy the sequence the helper exists to hold. Calling `clickPopUpDialog` directly would be shorter, yet it would skip the tap that writes the id, which is the part worth covering.

The new test goes through rows 3, 2 and 1 and expects officers 11, 12 and 13. For each one it checks `getOfficerId()` and the arguments sent with `kGeneralsMsg`, because a dialog could hold the right id and still ask about another post. With row 2, the present helper has no way to press that row at all, while the new one presses it and the test expects 12 and a single request with "12". If the page always used the first officer, that case would give 11 and fail. Row 1 matters for another reason: officer 13 has no general, and a vacant post is the most natural one to fill.

The recorded commands have to be cleared before each opening, otherwise the second case would also find the first case's request. Each dialog also has to be cancelled and settled before the next press, so that the tap reaches the list below. Rows 2 and 1 should lie inside the list's view without scrolling, since the list is probably sized for about four rows.

@@ -67,11 +67,12 @@
         engine::TableViewCell* cell = d->getList()->cellAtIndex(idx);
         return cell ? dynamic_cast<LittleSelectBar*>(cell->getChildByTag(idx + AppointDialog::kBarTag)) : nullptr;
     }
-    // Goes through the real path: the list reply, a tap on row 3 (officer 11), then the generals
-    // reply. That last reply is sent just when the dialog is up; callers must check for null.
-    AppointDialog* openDialog(OfficialLayer* page) {
+    // Goes through the real path: the list reply, a tap on the row (by default row 3, officer 11),
+    // then the generals reply. That last reply is sent just when the dialog is up; callers must
+    // check for null.
+    AppointDialog* openDialog(OfficialLayer* page, int row = 3) {
         replyWith(OfficialLayer::kListMsg, kThreeOfficers);
-        pressRow(rowAt(page, 3), 0, 0);
+        pressRow(rowAt(page, row), 0, 0);
         AppointDialog* d = dialog();
         if (d) replyWith(AppointDialog::kGeneralsMsg, kTwoGenerals);
         settle();
@@ -170,6 +171,25 @@
     }
 }
 
+TEST_F(OfficialTest, EachRowOpensTheDialogForItsOwnPost) {
+    OfficialLayer* page = open();
+    ASSERT_NE(page, nullptr);
+    // Officer 13 has no general yet: a vacant post opens the dialog like the others.
+    const struct {
+        int row, officerId;
+    } cases[] = {{3, 11}, {2, 12}, {1, 13}};
+    for (const auto& c : cases) {
+        clearSent();
+        AppointDialog* d = openDialog(page, c.row);
+        ASSERT_NE(d, nullptr) << "row " << c.row;
+        EXPECT_EQ(d->getOfficerId(), c.officerId);
+        EXPECT_EQ(sentArgs(AppointDialog::kGeneralsMsg),
+                  (std::vector<std::vector<std::string>>{{std::to_string(c.officerId)}}));
+        d->cancelAppoint();
+        settle();
+    }
+}
+
 TEST_F(OfficialTest, WhileASoftGuideRunsTheListDoesNotScroll) {
     for (bool guided : {false, true}) {
         SCOPED_TRACE(guided ? "a soft guide runs" : "no soft guide");
